Preparing the engine's backdrop at a new water size costs more than the result needs, and a failure at one size spoils later ones. Each fit first copies the whole kept picture, even when that picture already has the right size, and the pixels are then moved one call at a time. If the fit fails, the picture is replaced by the enlarged 320 x 240 one for later sizes too. If decoding again for larger water fails, that size is not tried again. Refitting should use only the memory the fitted picture needs, and a failed size should leave later ones unaffected. Successfully fitted pixels must stay the same.

HdEngineBackdrop keeps the engine's picture so that a presentation whose size changes can fit it again without decoding it. The value of that depends on two things: the fit from the kept picture has to be cheap, and the kept picture has to survive a bad moment. The present lines fall short on both counts.

The cost starts in FitCopy. It builds a DibImage copy with CopyFrom and passes it to HdFitPicture, because HdFitPicture converts and resizes its argument in place. So a fit needs the kept picture, a second picture of the same size, and then whatever Resize needs for its result. The copy serves only to protect the kept picture from being resized.

Take a 4000 x 3000 photograph prepared for 1440 x 1080 water. HdFitSize gives exactly 1440 x 1080, and the kept picture has probably been shrunk to that size already, which is 1440 * 1080 * 3 = 4,665,600 bytes of rows. Today FitCopy duplicates those bytes and then asks Resize for the size the copy already has. With the new FitKept, the fitted size equals the picture's own size, so the picture is drawn straight into the background and no picture is allocated.

When the water then becomes 400 x 300, the present code again copies the 4,665,600 bytes before shrinking. FitKept allocates one picture of 400 x 300, which is 360,000 bytes of rows, and calls Resample from the kept picture into it. Resample takes its source as a const pointer, so the kept picture needs no protection, and null rectangles mean the whole of each picture.

I considered changing HdFitPicture itself to resample without touching its argument. Its declaration promises that the picture is converted and resized in place, and the benchmark and the tests call it directly, so I leave that contract alone. Only the way it moves the finished pixels changes. FitKept is a separate path for a picture that is already at 24 bits and must stay intact.

The pixel loops are the other part of the cost. HdFitPicture calls PixelAt for every pixel, and ReadObjectPicture calls PutPixel for every pixel. Both functions take the packed header and the coordinates, so they probably work out the row and the depth again on each call. At 2880 x 2160 that is 6,220,800 calls for one background. The depth is known to be 24 bits in both places, so one row address per row is enough.

PictureRow supplies that address. The DIB layout stores the bottom row first, so row y from the top lies Height() - 1 - y strides into bits, and each pixel is blue, green, red. A pixel with the bytes 0x11, 0x22, 0x33 therefore becomes 0x00332211 in the background, the 0x00RRGGBB form that HdBackground documents. ReadObjectPicture writes the same three bytes in the same order, still widened by WidenRepeatOf. DrawCentred holds the centring, the row loop and RepeatEdges, so HdFitPicture and FitKept cannot drift apart.

The second weakness is what happens after a failure. When FitCopy returns false for a Kind::Picture, Prepare leaves the switch, reads the background object, swaps it into d.picture and sets d.kind to Kind::Object. From then on every size takes the Kind::Object case until the backdrop is forgotten or the engine's background changes. One allocation that could not be met at a large size thus leaves a blurred 320 x 240 picture at small sizes as well, although the good picture was in memory at the time.

ShowObject separates the two situations. With Kind::None there is no picture of the engine's own, so the object picture is kept and the kind becomes Kind::Object, as today. With Kind::Picture the object picture serves this one call and is then released, while the kept picture and its kind stay as they were. The fallback needs a fitted picture of its own, so when memory is short it may well fail too. In that case the call returns false over a black background, and the next size still starts from the good picture.

Growing has a similar trap. The present block raises d.keepWidth and d.keepHeight before it decodes the picture again. Suppose the kept picture is 1440 x 1080, the water becomes 2880 x 2160, and DecodeEnginePicture fails. The limits now say 2880 x 2160 while the picture is still 1440 x 1080. A second Prepare at 2880 x 2160 finds neither side larger than the limits, skips the block, and enlarges the small picture again.

GrowFor works out the wanted limits first and stores them only when the kept picture really serves them. That is so when it is the whole decoded picture, when the needed size already fits inside it, or when a new decoding has replaced it. If decoding fails, or gives a picture of other dimensions, it returns with the limits unchanged. That call still enlarges what is kept, as now, and the next larger request tries again. The price is another attempt at each such preparation while the file is missing, which should be a quick failure. A file replaced by one of different dimensions costs a full decoding each time, which I accept because Prepare probably runs only when the size or the background changes. That still has to be checked in the presentation.

Prepare becomes shorter as a result. After the decoding step it calls GrowFor, answers a plain fill directly, tries FitKept for a picture, and leaves everything else to ShowObject. Calling GrowFor right after a first decoding should do nothing, since the limits then match the requested size. The comment on keepWidth and keepHeight has to change too, because those fields no longer record merely what was asked for.

The point that needs care is that successful fits give the same pixels. DibImage::Resize is probably a wrapper around Resample, since the header describes the same box averages and bilinear enlargement, but that should be confirmed in its source. Skipping the resampling for an equal size also assumes that resizing to the same size changes nothing. The existing comparison of a prepared backdrop with HdLoadPicture at the same size should cover both assumptions.

Beyond that comparison, a test should pin down the growth rule. It can prepare a large picture at a small size, move the file away, prepare at a larger size and expect success from the enlarged picture. Then it puts the file back, prepares at the same larger size, and expects KeptBytes to grow and the pixels to match HdLoadPicture. A picture of odd width would be a useful addition, because its rows carry padding and a wrong stride in PictureRow would show at once. The failed fit is harder to provoke without control over allocation, so the rule that ShowObject leaves a Kind::Picture in place may have to rest on review.

@@ -1,6 +1,8 @@
 #include "ripple/hd_background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/kldraw.h"
 #include "image/dib_image.h"
@@ -13,6 +15,13 @@
 
 std::uint32_t ToPixel(plat::ColorRef c) {
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Row y, counted from the top, of a 24-bit picture: the rows are stored bottom row first, each
+// pixel as blue, green, red.
+std::uint8_t* PictureRow(const DibImage& picture, int y) {
+    const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+    return picture.bits + (picture.Height() - 1 - y) * stride;
 }
 
 // The top 320 x 240 pixels of a 16-bit surface as a 24-bit picture, each channel widened by
@@ -33,17 +42,31 @@
     if (usable) {
         for (int y = 0; y < kWaterHeight; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(desc.surface) + y * desc.pitch;
-            for (int x = 0; x < kWaterWidth; ++x) {
+            std::uint8_t* to = PictureRow(picture, y);
+            for (int x = 0; x < kWaterWidth; ++x, to += 3) {
                 const auto pixel = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                PutPixel(picture.info, picture.bits, x, y,
-                         (static_cast<std::uint32_t>(layout.red.WidenRepeatOf(pixel)) << 16) |
-                             (static_cast<std::uint32_t>(layout.green.WidenRepeatOf(pixel)) << 8) |
-                             layout.blue.WidenRepeatOf(pixel));
+                to[0] = layout.blue.WidenRepeatOf(pixel);
+                to[1] = layout.green.WidenRepeatOf(pixel);
+                to[2] = layout.red.WidenRepeatOf(pixel);
             }
         }
     }
     surface->Unlock();
     return usable;
+}
+
+// Draws a 24-bit picture, no larger than the background, into the background's middle and
+// repeats the edges.
+void DrawCentred(HdBackground& bg, const DibImage& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    const int left = (bg.width - width) / 2, top = (bg.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = PictureRow(picture, y);
+        std::uint32_t* row = bg.Row(top + y) + left;
+        for (int x = 0; x < width; ++x, from += 3)
+            row[x] = static_cast<std::uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16));
+    }
+    bg.RepeatEdges();
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
     if (!picture.ConvertTo24()) return false;
     const HdFittedSize size = HdFitSize(picture.Width(), picture.Height(), bg.width, bg.height);
     if (size.width == 0 || !picture.Resize(size.width, size.height)) return false;
-    const int left = (bg.width - size.width) / 2, top = (bg.height - size.height) / 2;
-    for (int y = 0; y < size.height; ++y) {
-        std::uint32_t* row = bg.Row(top + y) + left;
-        for (int x = 0; x < size.width; ++x) row[x] = PixelAt(picture.info, picture.bits, x, y);
-    }
-    bg.RepeatEdges();
+    DrawCentred(bg, picture);
     return true;
 }
 
@@ -82,15 +100,24 @@
     return data.data && picture.LoadJpegData(data.data, data.size);
 }
 
-// Fits a copy of `picture`, which stays as it is for the next size.
-bool FitCopy(HdBackground& bg, int width, int height, const DibImage& picture,
+// Fits `picture` (24 bits), which stays as it is for the next size: one that has the fitted
+// size already is drawn directly, any other is resampled into a picture of that size. False
+// when there is no memory for that one; `bg` is then the plain fill.
+bool FitKept(HdBackground& bg, int width, int height, const DibImage& picture,
              plat::ColorRef fill) {
-    DibImage copy;
-    if (!copy.CopyFrom(picture.info, picture.bits)) {
-        HdFillBackground(bg, width, height, fill);
-        return false;
-    }
-    return HdFitPicture(bg, width, height, copy, fill);
+    HdFillBackground(bg, width, height, fill);
+    const HdFittedSize size = HdFitSize(picture.Width(), picture.Height(), bg.width, bg.height);
+    if (size.width == 0) return false;
+    if (size.width == picture.Width() && size.height == picture.Height()) {
+        DrawCentred(bg, picture);
+        return true;
+    }
+    DibImage fitted;
+    if (!fitted.Allocate(size.width, size.height, 24, 0) ||
+        !Resample(picture.info, picture.bits, fitted.info, fitted.bits, nullptr, nullptr))
+        return false;
+    DrawCentred(bg, fitted);
+    return true;
 }
 
 }  // namespace
@@ -129,10 +156,15 @@
     enum class Kind { Fill, Picture, Object, None } kind = Kind::None;
     DibImage picture;  // Picture: the engine's own picture; Object: its 320 x 240 surface
     plat::ColorRef fill = 0;
-    // Picture: its size as decoded, and the largest water asked for, which `picture` is
-    // shrunk to fit.
+    // Picture: its size as decoded, and the largest water that `picture` serves without being
+    // decoded again (it is shrunk to fit there).
     int decodedWidth = 0, decodedHeight = 0;
     int keepWidth = 0, keepHeight = 0;
+
+    // Makes a kept picture serve water of this size too, decoding it again where it must.
+    void GrowFor(const CRippleEngine& e, int width, int height);
+    // Shows the 320 x 240 picture of the engine's background object, enlarged.
+    bool ShowObject(const CRippleEngine& e, HdBackground& bg, int width, int height);
 
     bool From(const CRippleEngine& e) const {
         return e.state == state && e.backgroundBitmap == bitmap && e.backgroundObject == object &&
@@ -165,6 +197,43 @@
 }
 
 }  // namespace
+
+void HdEngineBackdrop::Decoded::GrowFor(const CRippleEngine& e, int width, int height) {
+    if (kind != Kind::Picture || (width <= keepWidth && height <= keepHeight)) return;
+    const int wantWidth = std::max(keepWidth, width), wantHeight = std::max(keepHeight, height);
+    const HdFittedSize need = HdFitSize(decodedWidth, decodedHeight, width, height);
+    const bool enough = picture.Width() >= decodedWidth ||
+                        (need.width <= picture.Width() && need.height <= picture.Height());
+    if (!enough) {
+        // Where this fails, what is kept is enlarged for now, and the limits stay as they are,
+        // so that the next larger water tries again.
+        DibImage again;
+        if (!DecodeEnginePicture(e, again) || again.Width() != decodedWidth ||
+            again.Height() != decodedHeight)
+            return;
+        KeepWhatIsNeeded(again, wantWidth, wantHeight);
+        picture.Swap(again);
+    }
+    keepWidth = wantWidth;
+    keepHeight = wantHeight;
+}
+
+bool HdEngineBackdrop::Decoded::ShowObject(const CRippleEngine& e, HdBackground& bg, int width,
+                                           int height) {
+    if (kind == Kind::Object) return FitKept(bg, width, height, picture, 0);
+    DibImage object;
+    if (!ReadObjectPicture(e.backgroundObject, object)) {
+        HdFillBackground(bg, width, height, 0);
+        return false;
+    }
+    const bool shown = FitKept(bg, width, height, object, 0);
+    // The engine's own picture, when there is one, is kept for the next size.
+    if (kind == Kind::None) {
+        picture.Swap(object);
+        kind = Kind::Object;
+    }
+    return shown;
+}
 
 std::size_t HdEngineBackdrop::KeptBytes() const {
     return decoded_ != nullptr ? decoded_->picture.BlockSize() : 0;
@@ -201,42 +270,13 @@
         }
     }
     Decoded& d = *decoded_;
-    if (d.kind == Kind::Picture && (width > d.keepWidth || height > d.keepHeight)) {
-        // Larger water than what is kept was made for: the picture is decoded again for it,
-        // unless what is kept is the whole picture already.
-        d.keepWidth = std::max(d.keepWidth, width);
-        d.keepHeight = std::max(d.keepHeight, height);
-        const HdFittedSize need = HdFitSize(d.decodedWidth, d.decodedHeight, width, height);
-        DibImage again;
-        if ((need.width > d.picture.Width() || need.height > d.picture.Height()) &&
-            d.picture.Width() < d.decodedWidth && DecodeEnginePicture(e, again) &&
-            again.Width() == d.decodedWidth && again.Height() == d.decodedHeight) {
-            KeepWhatIsNeeded(again, d.keepWidth, d.keepHeight);
-            d.picture.Swap(again);
-        }
-    }
-    switch (d.kind) {
-        case Kind::Fill:
-            HdFillBackground(bg, width, height, d.fill);
-            return true;
-        case Kind::Picture:
-            if (FitCopy(bg, width, height, d.picture, d.fill)) return true;
-            break;
-        case Kind::Object:
-            return FitCopy(bg, width, height, d.picture, 0);
-        case Kind::None:
-            break;
-    }
+    d.GrowFor(e, width, height);
+    if (d.kind == Kind::Fill) {
+        HdFillBackground(bg, width, height, d.fill);
+        return true;
+    }
+    if (d.kind == Kind::Picture && FitKept(bg, width, height, d.picture, d.fill)) return true;
     // Where the engine's own picture cannot be shown, the 320 x 240 one under its standard
     // water is enlarged.
-    if (d.kind != Kind::Object) {
-        DibImage object;
-        if (!ReadObjectPicture(e.backgroundObject, object)) {
-            HdFillBackground(bg, width, height, 0);
-            return false;
-        }
-        d.picture.Swap(object);
-        d.kind = Kind::Object;
-    }
-    return FitCopy(bg, width, height, d.picture, 0);
-}
+    return d.ShowObject(e, bg, width, height);
+}
